When a host callback name is mistyped by a character or two, `dispatchHostCallback` only logs that the name is unknown. Someone typing callbacks by hand then has to look up the exact spelling. The log line should also offer the closest known name when the typed one is only a few characters off. The mistyped callback must still not run, and the call must still return false.

`dispatchHostCallback` compares names exactly. When no row matches, it logs `host callback '%s' is unknown` with the name it was given and returns false. That is correct, but it is little help to someone who types the name, as the headless driver's `host NAME [ARG]` command requires. The names are easy to get wrong: the table holds `fulladCloseAnroid`, and a person is likely to type `fulladCloseAndroid`. The right spelling is already in the table that was just scanned, so the function can offer it.

I want a hint, not a looser match. Accepting near names would run game code for a name the host never sent, and it would hide a real mismatch between the host and the game. Comparing without regard to case would be simpler, but it would miss an extra, missing or wrong letter. Edit distance covers those slips as well as a few letters in the wrong case, and it needs only a short loop over one row of counts. Because the candidates come from `table()`, a callback added there later can be suggested without further work.

The hint needs a limit, because some row is always the nearest one, however unrelated the input is. I allow at most three single-character changes. `closestEntry` starts its best distance at one above that limit and accepts a row only when its distance is strictly smaller. A distance of three therefore qualifies and four does not, and on a tie the earlier row wins. An empty name is as far from each row as that row's name is long, so it gets no suggestion. Case counts as a difference, so a long name typed entirely in capitals gets none either.

Take `fulladCloseAndroid`. Today the log says `host callback 'fulladCloseAndroid' is unknown` and the call returns false. With the hint, the distance to `fulladCloseAnroid` is one, so the line becomes `host callback 'fulladCloseAndroid' is unknown; did you mean 'fulladCloseAnroid'?` and the call still returns false. For an empty name, the line stays `host callback '' is unknown`. The old wording remains the start of the longer line, so a search of the log for that fragment still succeeds. A known name returns from the loop before any distance is computed, so normal dispatch does no extra work, and a row's own false still comes back without this line.

A test should check that a name one character off returns false, logs the suggestion and leaves the callback's effects undone. It should also check that an empty or unrelated name gets the plain line, and it should pin the limit with one name at distance three and another at distance four. `std::min` over three values needs `<algorithm>`, which I include directly so that the code does not depend on another header bringing it in.

@@ -5,6 +5,7 @@
  */
 #include "ads/HostCallbacks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -81,6 +82,36 @@
   return entries;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`; a letter
+// in the other case counts as replaced. `row` holds the distances from the first i characters of
+// `a` to every prefix of `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The row whose name is nearest to `name`, the earlier one on a tie; null when even that is more
+// than three characters off, since a hint would then be a mere guess.
+const Entry* closestEntry(const std::string& name) {
+  const Entry* best = nullptr;
+  size_t bestDistance = 4;
+  for (auto& e : table()) {
+    size_t d = editDistance(name, e.name);
+    if (d < bestDistance) { best = &e; bestDistance = d; }
+  }
+  return best;
+}
+
 }  // namespace
 
 const std::vector<std::string>& names() {
@@ -99,6 +130,11 @@
   // "unknown" line below.
   for (auto& e : callbacks::table())
     if (e.name == name) return e.run(arg);
-  bv::logf("host callback '%s' is unknown", name.c_str());
+  // A near name is only suggested, never run.
+  if (auto* guess = callbacks::closestEntry(name))
+    bv::logf("host callback '%s' is unknown; did you mean '%s'?", name.c_str(),
+             guess->name.c_str());
+  else
+    bv::logf("host callback '%s' is unknown", name.c_str());
   return false;
 }
